The transaction tests put single-file writers and the raw-data pair through failing steps and signals, but never a project saved together with its extras through `SaveProjectWithExtras`. That call promises that both files are replaced or neither, and it reports which one failed. Losing half of such a save would leave sprites with the wrong names beside them, so the promise should be pinned down. Cover a failing sync, commit or folder sync, a signal in the middle of the save, a folder standing at either name, and first-time saves. Also cover successful saves with and without extras. Existing checks must stay as strict as they are.

`SaveProjectWithExtras` is declared as one transaction over two files: the project at `path` and its side file at `path + ".json"`. Its contract is that both are replaced or neither, with the reason in `*why` and a flag telling whether the side file was the one that failed. The tests here exercise that idea only through `WriteFilesTogether`, which the entry called `pair` calls directly with a `.inf` side file. The layer that builds the project's file list and translates the failure for its caller is not driven through these faults.

The two loops that matter most are the one over failing steps and the one over signals. Both iterate over `writers.all()`, and both recognise a two-file transaction by comparing `w.name` with `"pair"`. If I simply gave them a second two-file writer, that comparison would quietly weaken the test. The new writer would count as a single-file one, its second file would never be made to fail, and a signal would arrive at the first sync instead of the second.

So the first thing I want is for a `Writer` to state how many files it writes. A `files` member defaulting to 1 leaves the single-file entries as they are, and the pair sets it to 2. The failing-step loop then skips any `nth` above `w.files`, and the signal test takes `w.files` as the sync at which it raises the signal. For the existing writers both expressions give the same answers as the name comparison, so no case disappears.

The second obstacle is `Scene`. It always places its older side file at `target + ".inf"`, and `Clean()` defaults to the fixed names `target.dat` and `target.dat.inf`. A project with extras writes `target.dat.json`, so the suffix has to be a parameter. I keep `withSide` as the first constructor parameter and add the suffix after it with `.inf` as its default, so `Scene scene;` and `Scene scene(false);` mean what they mean today.

`Clean()` without arguments then has to derive the side file's name from `side`. A default argument cannot refer to a member, so I split it into two overloads: one without parameters that builds the list of two names, and one that takes an explicit list. Calls that pass their own list still reach the same comparison with `dir.entries()`, which stays an exact match. I do not want to ignore unknown names, because a leftover temporary file is exactly what this check has to catch.

A concrete input shows the difference. Take the commit fault with `EXDEV`, `nth` equal to 2, and a writer named `project with extras`. Under the present lines `pair` is false for that name, so the condition `nth == 2 && !pair` holds and the case is skipped. Under the new lines `w.files` is 2 and the step is not `SyncFolder`, so the second commit fails. The test then requires `FileError::IoError`, the 77-byte older target and the three older side bytes `7, 7, 7`.

The scene itself is the other example. After a successful save with extras into a present `Scene`, the folder would hold `target.dat`, `target.dat.inf` and `target.dat.json`, and `Clean()` would report a stray file although nothing went wrong. With the suffix `.json` the folder holds `target.dat` and `target.dat.json` both before and after the save, and `Clean()` expects exactly those two names.

I considered adding the new writer straight to `all()`. Any other loop over that list that builds a default `Scene` would then meet an unexpected `.json` file, and code that takes the last entry as the pair would get something else. A separate `allWithExtras()` that appends to `all()` avoids both problems. The two loops about a transaction as a whole use the longer list, and `all()` still ends with the pair. The cost is that a reader has two lists to choose from, so a comment says what the longer one adds.

The folder sync deserves a word. Both files of a transaction lie in one folder, so there is a single `SyncFolder` step to fail, and `nth` equal to 2 still has to be skipped for it. I keep that condition and its remark. For a single-file writer, `nth > w.files` already covers `nth` equal to 2 at every step.

The loops check only what any two-file writer must do, so the specific contract of `SaveProjectWithExtras` gets a test of its own. On success, the project must equal `EncodeProject` for the same bank, and `ReadProjectExtras` must return the names that were saved. I compare `names` rather than the whole record, because reading also fills `readObject` with the text it read, and an equality over every field could probably differ for that reason alone. A null `extras` must save the project and leave the older side file as it was, since the side file is written only when `extras` is not null.

For the failure report I put a folder first at the side file's name and then at the project's. In both cases the reason must be `FileError::IsFolder`, and the file at the other name must keep its bytes. I start `failedSide` with the opposite of the expected value, so a call that forgets to set the flag cannot pass by accident.

The case of no older files is different, because there is nothing to put back: a file that already has its final name has to be taken away again. I make the commit fail by path, once for the project and once for its side file, instead of counting commits. The test therefore does not depend on which of the two files is committed first. After each failure the folder must be empty, and a save without the hook must then produce exactly `new.kmd` and `new.kmd.json`.

The test data stays small. `Writers` gets a constant `ProjectExtras` with two sprite names, for slots 0 and 5, both below the bank's 40 sprites according to its record. That is enough to make the extras non-empty, and neither sequences nor presets would tell us more about the transaction. The record is already available, since the shared support header prints one in failure messages.

None of this needs a new include or a change to the store. Two expectations rest on the documented contract rather than on an existing check: that null extras leave the side file alone, and that the flag is set for a failed commit as well as for a refused name. If either did not hold, the test would have found a real defect in the save. No existing expectation is dropped, and faults still come in through the step hook, so nothing here depends on timing.

@@ -46,6 +46,8 @@
 {
     const char* name;
     std::function<bool(const std::string&, FileResult*)> write;
+    int files = 1;             // how many files it writes as one transaction
+    const char* side = ".inf"; // what the name of the file beside its target ends with
 };
 
 struct Writers
@@ -79,27 +81,44 @@
                  files[1].data = colours.data();
                  files[1].size = colours.size();
                  return WriteFilesTogether(files, false, w);
-             }},
+             },
+             2},
         };
     }
+
+    const ProjectExtras extras{{}, {}, {{0, "ship"}, {5, "boss_head"}}, {}, {}};
+
+    // all() and, after them, the project saved with its extras: path and path + ".json" as
+    // one transaction. Its Scene needs the side file of that name.
+    std::vector<Writer> allWithExtras()
+    {
+        std::vector<Writer> list = all();
+        list.push_back({"project with extras",
+                        [this](const std::string& p, FileResult* w)
+                        { return SaveProjectWithExtras(&bank, &extras, p.c_str(), w) == 1; },
+                        2, ".json"});
+        return list;
+    }
 };
 
-// A folder with an older target (and, for the pair, an older side file) to be replaced.
+// A folder with an older target and an older side file, which a writer of two files
+// replaces as well and a writer of one file leaves alone.
 struct Scene
 {
     TempFolder dir;
     std::string target = dir.file("target.dat");
-    std::string side = target + ".inf";
+    std::string side; // target and the suffix
     Bytes oldTarget = Pattern(77, 1), oldSide{7, 7, 7};
 
-    explicit Scene(bool withSide = true)
+    explicit Scene(bool withSide = true, const std::string& suffix = ".inf") : side(target + suffix)
     {
         WriteBytes(target, oldTarget);
         if (withSide) WriteBytes(side, oldSide);
     }
     bool Untouched() const { return ReadBytes(target) == oldTarget && ReadBytes(side) == oldSide; }
     // Only the names the test made: no temporary file and no second name of a target.
-    bool Clean(std::vector<std::string> expected = {"target.dat", "target.dat.inf"}) const
+    bool Clean() const { return Clean({"target.dat", fs::u8path(side).filename().u8string()}); }
+    bool Clean(std::vector<std::string> expected) const
     {
         std::sort(expected.begin(), expected.end());
         return dir.entries() == expected;
@@ -172,15 +191,15 @@
     faults.push_back(
         {FileStep::SyncFolder, EIO, FileError::IoError}); // the new name is not durable: put back
 #endif
-    for (const Writer& w : writers.all())
+    for (const Writer& w : writers.allWithExtras())
         for (const auto& fault : faults)
-            for (int nth : {1, 2}) // the first or (for the pair) the second file's step fails
+            for (int nth : {1, 2}) // the first or (of two files) the second file's step fails
             {
-                const bool pair = std::string(w.name) == "pair";
-                if (nth == 2 && (!pair || fault.step == FileStep::SyncFolder)) continue; // one folder
+                if (nth > w.files) continue;
+                if (nth == 2 && fault.step == FileStep::SyncFolder) continue; // one folder
                 SCOPED_TRACE(std::string(w.name) + " step " + std::to_string(static_cast<int>(fault.step)) +
                              " errno " + std::to_string(fault.error) + " file " + std::to_string(nth));
-                Scene scene;
+                Scene scene(true, w.side);
                 int seen = 0;
                 StepHook hook([&](FileStep step, const std::string&)
                               { return step == fault.step && ++seen == nth ? fault.error : 0; });
@@ -247,6 +266,68 @@
         EXPECT_TRUE(scene.Clean());
     }
 #endif
+}
+
+// A project and its extras are one save: both files are written, or neither, and the
+// caller learns which of the two failed.
+TEST(Transactions, AProjectAndItsExtrasAreSavedTogether)
+{
+    Writers writers;
+    const Bytes project = EncodeProject(&writers.bank);
+    const auto save = [&](const std::string& path, const ProjectExtras* extras, FileResult* why,
+                          bool* failedSide)
+    { return SaveProjectWithExtras(&writers.bank, extras, path.c_str(), why, failedSide); };
+    FileResult why;
+    bool failedSide = false;
+    {
+        Scene scene(true, ".json");
+        ASSERT_EQ(save(scene.target, &writers.extras, &why, nullptr), 1);
+        EXPECT_EQ(ReadBytes(scene.target), project);
+        ProjectExtras read;
+        std::string message;
+        ASSERT_EQ(ReadProjectExtras(scene.target, read, message), ExtrasReadStatus::Read) << message;
+        EXPECT_EQ(read.names, writers.extras.names);
+        EXPECT_TRUE(scene.Clean());
+    }
+    {
+        // Without extras the project is saved alone: the older side file stays as it was.
+        Scene scene(true, ".json");
+        ASSERT_EQ(save(scene.target, nullptr, &why, nullptr), 1);
+        EXPECT_EQ(ReadBytes(scene.target), project);
+        EXPECT_EQ(ReadBytes(scene.side), scene.oldSide);
+        EXPECT_TRUE(scene.Clean());
+    }
+    for (const bool sideTaken : {true, false}) // one of the two names is taken by a folder
+    {
+        SCOPED_TRACE(sideTaken ? "side file" : "project");
+        Scene scene(true, ".json");
+        const std::string taken = sideTaken ? scene.side : scene.target;
+        fs::remove(fs::u8path(taken));
+        fs::create_directory(fs::u8path(taken));
+        failedSide = !sideTaken;
+        EXPECT_EQ(save(scene.target, &writers.extras, &why, &failedSide), 0);
+        EXPECT_EQ(failedSide, sideTaken);
+        EXPECT_EQ(why.error, FileError::IsFolder);
+        EXPECT_EQ(ReadBytes(sideTaken ? scene.target : scene.side),
+                  sideTaken ? scene.oldTarget : scene.oldSide);
+        EXPECT_TRUE(scene.Clean());
+    }
+    // Neither file exists yet: whichever cannot be put in place, none of the two remains.
+    TempFolder dir;
+    const std::string target = dir.file("new.kmd");
+    for (const std::string& refused : {target, target + ".json"})
+    {
+        SCOPED_TRACE(refused);
+        StepHook hook([&](FileStep step, const std::string& path)
+                      { return step == FileStep::Commit && path == refused ? EIO : 0; });
+        failedSide = refused == target;
+        EXPECT_EQ(save(target, &writers.extras, &why, &failedSide), 0);
+        EXPECT_EQ(failedSide, refused != target);
+        EXPECT_EQ(why.sysErrno, EIO);
+        EXPECT_TRUE(dir.entries().empty()) << ::testing::PrintToString(dir.entries());
+    }
+    ASSERT_EQ(save(target, &writers.extras, &why, nullptr), 1);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"new.kmd", "new.kmd.json"}));
 }
 
 // Without replacing, a target that exists, or appears between writing and committing, is
@@ -435,18 +516,18 @@
     GTEST_SKIP() << "POSIX signals, child processes and file size limits";
 #else
     Writers writers;
-    for (const Writer& w : writers.all())
+    for (const Writer& w : writers.allWithExtras())
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         {
             SCOPED_TRACE(std::string(w.name) + " signal " + std::to_string(sig));
-            Scene scene;
+            Scene scene(true, w.side);
             const int end = InChild(
                 [&]
                 {
                     InstallTemporaryFileCleanup();
                     int synced = 0;
-                    // The pair is stopped with both temporary files written.
-                    const int at = std::string(w.name) == "pair" ? 2 : 1;
+                    // A writer of two files is stopped with both temporary files written.
+                    const int at = w.files;
                     StepHook hook(
                         [&](FileStep step, const std::string&)
                         {
